When the Data Sets page shows an unexpected list, or a column lands in a set nobody remembers ticking, nothing tells us why. The page silently leaves out children of the data world, shows an empty list without a brain or a data world, and can carry chosen identifiers that the list does not offer. Please give the page diagnostic output that explains what it offered, what it left out and why, and which choice it loaded and stored. It should be quiet by default, leave the page's behaviour unchanged, and not write out the name typed for a new set.

The page decides things in three moments, and none of them leaves a trace. NormalDataSetIDs picks the sets to offer, OnSetActive copies m_Choice into the controls, and OnKillActive copies the controls back into m_Choice. When the result looks wrong, the only way to find out which step is responsible is to run under a debugger.

The selection is the first blind spot. NormalDataSetIDs returns an empty vector both when GetApplicationBrainPtr gives null and when GetDataWorld gives null, and a data world with no suitable children gives the same empty vector. Inside the loop, one condition covers two different reasons for skipping a child: the cast to GDataSet fails, or IsNormalDataSet answers false. The second reason itself has parts, because a normal set is one that is shown in the data browser and is neither a histogram nor an FFT set.

The second blind spot is the choice. OnSetActive hands all of m_Choice.m_DataSetIDs to SetCheckedIDs, whether or not those sets are in the list, and OnKillActive takes back whatever GetCheckedIDs returns. SetCheckedIDs stores its argument as given, so an identifier outside the list probably survives the round trip without the user being able to see or clear it. The output should name such identifiers explicitly, so that nobody has to compare two vectors by eye.

I use a Qt logging category, since the page is already built on Qt and a category can be switched on by a rule at run time without rebuilding. The brain has a log file of its own, but going through it would tie these messages to the one object whose absence I want to report. The category's threshold is QtInfoMsg and every message is a debug message, so a normal run prints nothing. I considered a warning for the missing brain, but the present code treats that case as a legitimate empty list, and a warning would add noise wherever the page is deliberately built on its own.

In NormalDataSetIDs I split the combined condition into three branches: a child that is no GDataSet is reported with its identifier and type, a normal set is added as before, and any other set is reported with its three flags. The order of the returned identifiers stays the same, because the push_back still happens during the same walk. The early return stays too, but first it says whether the brain or the data world is missing.

In OnInitDialog I keep the vector in a local so that I can print it next to GetDataSets after the call to SetDataSets. The list applies its own filter and keeps only the sets shown in the browser, so a difference between the two vectors points at that filter. The same message carries m_bHideNewDataSet. The flag is printed again when the choice is loaded, so a flag that was set too late shows up as false in the first message and true in the second.

Loading and storing share one helper, so that the two messages have the same fields and can be compared directly. The name for a new set is the user's own text, and it does not belong in a log that may be passed around. The helper therefore prints only whether a name is given, which is enough to recognise a ticked box with an empty name.

Take a data world with a normal set 12 and a histogram set 15 that is shown in the browser, and a choice holding 12 and 15. Today the page offers only 12, checks both identifiers and prints nothing. With the category on, it reports that set 15 was left out, with histogram true and FFT false. The message for the loaded choice then gives std::vector(12, 15) as the sets and std::vector(15) as not listed. As a second input, without a brain the function returns an empty vector today in silence; it still returns an empty vector, and the output now says "no data sets to offer: no brain".

The cost while the category is off is small. The search for unlisted identifiers is part of the streamed expression, and qCDebug does not evaluate that expression when debug output is disabled. The search is linear for each checked identifier, which is fine for the handful of sets a user ticks.

A test should pin down that the choice stored after OnSetActive and OnKillActive is the same with the category on and off. With a message handler installed and the rule switched on, it should check that an unlisted identifier appears in the loaded message and that the typed name does not appear anywhere. With the default rules, the same steps should produce no message from this category.

@@ -7,9 +7,13 @@
 #include "WSource/Dialogs/CWinDataSetsDlg.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "GSource/Core/GApplicationBrain.h"
 #include "GSource/Core/GResourceStrings.h"
@@ -25,17 +29,55 @@
 constexpr int kInstructionID = 1616;
 constexpr int kCreateNewID = 1377;
 
+// What the page offers, loads and stores, for finding out why a set is missing from the list or
+// was chosen. Quiet until a logging rule such as "dialogs.datasets.debug=true" switches it on.
+Q_LOGGING_CATEGORY(DataSetsPageLog, "dialogs.datasets", QtInfoMsg)
+
+// The checked identifiers the list does not offer: the user can neither see nor clear them.
+std::vector<int> CheckedButNotListed(const std::vector<int>& checked,
+                                     const std::vector<int>& listed)
+{
+    std::vector<int> missing;
+    for (int id : checked)
+        if (std::find(listed.begin(), listed.end(), id) == listed.end())
+            missing.push_back(id);
+    return missing;
+}
+
+// One form for the loaded and the stored choice, so that the two can be compared. The name of a
+// new set is the user's own text: only whether there is one is written.
+void LogChoice(const char* step, const GDataSetChoice& choice, const std::vector<int>& listed,
+               bool newSetHidden)
+{
+    qCDebug(DataSetsPageLog) << step << "sets" << choice.m_DataSetIDs << "not listed"
+                             << CheckedButNotListed(choice.m_DataSetIDs, listed)
+                             << "create new set" << choice.m_bCreateNewDataSet << "name given"
+                             << !choice.m_NewDataSetName.empty() << "new set hidden"
+                             << newSetHidden;
+}
+
 // Walks the children of the data world and keeps their order. Children that are no GDataSet fail
 // the cast and are skipped, and without a brain or a data world the list is empty.
 std::vector<int> NormalDataSetIDs()
 {
     std::vector<int> ids;
     GApplicationBrain* brain = GetApplicationBrainPtr();
-    if (brain == nullptr || brain->GetDataWorld() == nullptr)
+    if (brain == nullptr || brain->GetDataWorld() == nullptr) {
+        qCDebug(DataSetsPageLog) << "no data sets to offer:"
+                                 << (brain == nullptr ? "no brain" : "no data world");
         return ids;
-    for (GStdObject* child : brain->GetDataWorld()->GetChildren())
-        if (const auto* set = dynamic_cast<const GDataSet*>(child); set && set->IsNormalDataSet())
+    }
+    for (GStdObject* child : brain->GetDataWorld()->GetChildren()) {
+        if (const auto* set = dynamic_cast<const GDataSet*>(child); set == nullptr)
+            qCDebug(DataSetsPageLog) << "left out child" << child->GetID() << "of type"
+                                     << child->GetType() << "which is no data set";
+        else if (set->IsNormalDataSet())
             ids.push_back(child->GetID());
+        else
+            qCDebug(DataSetsPageLog) << "left out data set" << child->GetID() << "shown in browser"
+                                     << set->GetShowInDataBrowser() << "histogram"
+                                     << set->IsHistogram() << "FFT" << set->IsFFT();
+    }
     return ids;
 }
 
@@ -62,7 +104,11 @@
 void CWinDataSetsDlg::OnInitDialog()
 {
     CWinSmartPropertyPage::OnInitDialog();
-    m_pList->SetDataSets(NormalDataSetIDs());
+    const std::vector<int> offered = NormalDataSetIDs();
+    m_pList->SetDataSets(offered);
+    // The list keeps only the sets shown in the browser, so the two can differ.
+    qCDebug(DataSetsPageLog) << "offered" << offered << "listed" << m_pList->GetDataSets()
+                             << "new set hidden" << m_bHideNewDataSet;
     m_pList->SetCheckMode(CWinDBListBox::kCheckDataSets);
     // The hidden controls are still loaded and read back, so the new-set fields of m_Choice pass
     // through the page unchanged.
@@ -82,6 +128,7 @@
     m_pInstruction->setText(
         ToQString(LoadResourceString(m_bHideNewDataSet ? GStringID::kInstructionExistingOnly
                                                        : GStringID::kInstructionWithNewSet)));
+    LogChoice("loaded", m_Choice, m_pList->GetDataSets(), m_bHideNewDataSet);
     return CWinSmartPropertyPage::OnSetActive();
 }
 
@@ -92,6 +139,7 @@
     m_Choice.m_DataSetIDs = m_pList->GetCheckedIDs();
     m_Choice.m_bCreateNewDataSet = m_pCreateNew->isChecked();
     m_Choice.m_NewDataSetName = ToStdString(m_pNewName->text());
+    LogChoice("stored", m_Choice, m_pList->GetDataSets(), m_bHideNewDataSet);
     return CWinSmartPropertyPage::OnKillActive();
 }
 
